When a set of daily missions is finished in one sitting, the new set can contain the same mission twice. The completed missions end up in the pool of missions to deal more than once, so they are also drawn more often than the others. The same happens when a new day replaces missions of which some are already completed. A mission that leaves the window should be as likely to be dealt again as any other, and a newly dealt set should offer three different missions. Otherwise the day's variety shrinks the longer somebody plays.

`TaskManager::taskNotes` is the pool of catalogue positions that can be dealt, and each position is a mission id minus one. The pool only works if a position is in it at most once, because a draw takes out a single entry. A second copy of the same position stays behind and can come up in the next draw, so one set can hold the same mission in two rows.

The duplicates come from two places that both return a completed mission. `checkMission` pushes `t.id - 1` as soon as a row is newly complete, just before it sets `t.finish`. When all rows are finished, `completeMission` pushes the position of every row again, then clears the list and calls `get3Task`. The new-day branch of `initRest` has the same overlap: it pushes every held mission whose id is valid without asking whether `finish` is set, although a completed one has probably gone back already. The branch that discards unusable saved missions pushes in the same way.

Take a pool that starts with its twelve positions, from which missions 1, 2 and 3 are dealt, so nine positions remain. Completing the three rows in one sitting pushes 0, 1 and 2, which brings the pool to twelve. `completeMission` then pushes 0, 1 and 2 again, so `get3Task` draws from fifteen entries, and mission 1 can fill two of the three rows. The surplus also grows, because each further set completed this way adds three more extra entries. With the new lines the second return finds 0, 1 and 2 already present and adds nothing. The draw is made from twelve distinct positions, and nine remain after it.

For the new day, suppose missions 4, 8 and 9 are held and mission 4 is completed, so position 3 is already in the pool. Today the loop pushes 3, 7 and 8, which leaves position 3 in the pool twice. After the change only 7 and 8 are added, because 3 is found there.

I could instead drop the push in `checkMission` and return positions only when a set or a day ends. However, that would change which missions a paid change can draw, since a completed mission currently becomes available at once. Dropping the push in `completeMission` would be wrong in another way. According to the comment in `initRest`, positions also leave the pool when saved missions are loaded, so a row completed before a restart may depend on that later return. The two returns cover different situations, so I keep both and make returning a mission safe to repeat.

A small helper, `returnToPool`, therefore looks for the position first and pushes it only when it is absent. It also takes over the id test that `initRest` writes out twice: ids below 1, above `kKinds` or equal to 6 are left out. `completeMission` and `changeMiss` gain that test too, which should make no difference to them, as held missions are probably checked before they get that far. A linear search is fine for a pool of twelve entries, and a vector still suits a draw by index.

`changeMiss` uses the helper as well, so that all returns in this file follow one rule. The order there matters and stays as it is: the new entry is erased from the pool before the old mission goes back, so the replaced mission is not a candidate for its own replacement. In `completeMission` I loop over the whole list instead of counting to `kRows`, because the whole list is cleared on the next line. For a list of three missions both loops visit the same rows.

A test should complete all three rows in one sitting and check that the pool then holds nine distinct positions and that the three new ids differ, over several seeds. A second test should start a new day with one row completed and look for repeated positions. A third should discard a saved list containing id 6 and confirm that position 5 does not enter the pool. A draw after a completed set now sees a smaller pool, so a fixed seed can give different missions there, and any test that relies on such a sequence has to be checked.

@@ -66,6 +66,17 @@
 // Not capped: 12 completed give 0.8 and 18 give 1.2, so the users of this value clamp it.
 float dayFill(int completed) { return static_cast<float>(completed) / static_cast<float>(kDayBarSpan); }
 
+// Puts the position of a mission back into the pool of missions to deal. A completed mission is
+// returned when it is recorded and once more when its set or its day ends, so a position already in
+// the pool is not added again: a second copy could be dealt beside the first. Ids that have no place
+// in the pool are left out.
+void returnToPool(int id) {
+  if (id < 1 || id > TaskPage::kKinds || id == 6) return;
+  auto& pool = TaskManager::taskNotes;
+  const int position = id - 1;
+  if (std::find(pool.begin(), pool.end(), position) == pool.end()) pool.push_back(position);
+}
+
 }  // namespace
 
 void TaskPage::registerTemplateType() {
@@ -153,10 +164,8 @@
     // stops earlier without one.
     if (held && !checkHeldMissions(TaskManager::curTaskLists, *TaskManager::taskConfig)) {
       engine::logWarn("missions: the saved missions are dealt anew");
-      // Their positions left the pool when they were loaded or dealt, so they go back; ids that
-      // have no place in the pool are left out.
-      for (const Task& t : TaskManager::curTaskLists)
-        if (t.id >= 1 && t.id <= kKinds && t.id != 6) TaskManager::taskNotes.push_back(t.id - 1);
+      // Their positions left the pool when they were loaded or dealt, so they go back.
+      for (const Task& t : TaskManager::curTaskLists) returnToPool(t.id);
       TaskManager::curTaskLists.clear();
       held = false;
     }
@@ -172,8 +181,8 @@
     rememberMissionDay(engine().settings(), clock);
     changeCount = 0;
     lastDay = today;
-    for (const Task& t : TaskManager::curTaskLists)
-      if (t.id >= 1 && t.id <= kKinds && t.id != 6) TaskManager::taskNotes.push_back(t.id - 1);
+    // Completed missions among them may be back in the pool already.
+    for (const Task& t : TaskManager::curTaskLists) returnToPool(t.id);
     // Cleared because get3Task appends; otherwise the old missions would keep the rows.
     TaskManager::curTaskLists.clear();
     get3Task();
@@ -371,7 +380,8 @@
   // Row i is complete: recorded and saved at once, with the life of the third row, so that
   // leaving the game during the animation loses nothing and pays nothing twice.
   playSound("challenge_complete");
-  TaskManager::taskNotes.push_back(t.id - 1);
+  // Back in the pool at once, so a paid change of another row can draw it before the set ends.
+  returnToPool(t.id);
   t.finish = true;
   TimeInfo& info = TimeManger::GetTimeInfo();
   info.completeMissionNum += 1;
@@ -496,7 +506,9 @@
     return;
   }
   playSound("diary_complete");
-  for (int i = 0; i < kRows; ++i) TaskManager::taskNotes.push_back(list[static_cast<size_t>(i)].id - 1);
+  // Rows completed in this sitting went back when they were recorded; this is for rows completed
+  // before the missions were loaded.
+  for (const Task& t : list) returnToPool(t.id);
   list.clear();
   get3Task();
   initData();
@@ -625,7 +637,7 @@
   const TaskData& entry = TaskManager::taskConfig->task[static_cast<size_t>(pool[static_cast<size_t>(at)])];
   pool.erase(pool.begin() + at);
   Task& t = list[static_cast<size_t>(index)];
-  pool.push_back(t.id - 1);
+  returnToPool(t.id);
   // A blank task drops the old count, percent and finish mark, so no progress carries over to the
   // new mission.
   t = Task{};
